The exponent case for 9999999.5f claims that a carry adds a digit, but binary32 stores that literal as 10000000, so nothing is rounded there and a broken carry would pass. Please correct that claim and pin exponent carries that really happen. Exact halves should be pinned too, for positive and negative values and at several magnitudes, with the binary32 values next to them and around powers of ten checked against the reference. Fixed conversion needs negative halves, and halves that add a digit inside a padded field. Existing checks must stay.

I start from the case `ExponentCase{9999999.5f, "1.000000e+07"}`, whose comment says that the carry adds a digit. Between 2^23 and 2^24 adjacent binary32 values are exactly 1 apart, so 9999999.5 cannot be stored. The literal lies midway between 9999999 and 10000000, and the compiler picks the one with the even significand, which is 10000000. The conversion therefore receives a number whose digits are already a one followed by zeros, and it has nothing to round.

The expected text is right, so the case passes, but it passes for the wrong reason. Suppose `write_exponent` rounded a run of nines up and forgot to raise the exponent. This case would still be green, because no run of nines ever reaches the conversion. I keep the check, since it is a valid one, and make its comment say what is stored. The carry then needs values of its own.

Finding such values takes some care, because seven digits are close to the precision of binary32. For a carry, the stored significand must be at least 9.9999995 in decimal, and in many decades the last value below the power of ten falls short of that. Just below 1, for example, the nearest value is 0.999999940395355224609375, which correctly rounds down to 9.999999e-01. So I cannot simply take the value under any power of ten and expect a carry.

Two ordinary literals do work. 0.01f is stored as 0.00999999977648..., or 9.99999977648... × 10^-3, so rounding to seven digits carries through all the nines and gives 1.000000e-02. 1e11f is stored as 99999997952, which gives 1.000000e+11 in the same way. I pin both with both signs. Next to them I put 0.99999994f with the text 9.999999e-01, so that a conversion that carries too eagerly fails as well.

Exact halves are the second concern. The row for 1048576.5f is a real tie, but it is positive and of one magnitude. The header promises that a value halfway between two results rounds away from zero, and that promise covers negative values and small exponents too. A conversion may well take different arithmetic paths for integers, for mixed numbers and for values below one, so one tie among the millions says little about the others.

For the table I choose ties whose seventh digit is even, because those separate the two common rules. 100000.25f is held exactly and has the digits 1.0000025, so away from zero gives 1.000003e+05 while ties to even would give 1.000002e+05. 0.00048828125f is 2^-11 and must give 4.882813e-04, where ties to even would give 4.882812e-04. With an odd seventh digit both rules agree, and the case would prove less.

Literal strings are easy to read but cover few values, so I also want a sweep against `reference_exponent`, which the reference header describes as a slow, plainly correct model. A regular step through bit patterns would rarely land on a tie, so the ties have to be constructed. The useful identity is that k / 2^n equals k × 5^n / 10^n. If k is odd, k × 5^n ends in 5, and if the product also has eight digits, the value lies exactly between two seven-digit results.

That gives simple bounds. With n from 1 to 11, the power of five runs from 5 to 48828125, and the last of these already has eight digits with k equal to 1. I start at the smallest odd k whose product reaches eight digits, advance by an even step so that k stays odd, and stop when the product exceeds 99999999 or k reaches 2^24. Below 2^24 the cast to float is exact, and dividing by a power of two keeps it exact. For n = 7 the first k is 129, which gives 1.0078125.

At each tie I also convert the values one bit pattern below and above it. An implementation that estimates the remainder with too little precision can handle the exact tie by luck and still misjudge a near neighbour. `bits_of` from binary32.hpp is the natural tool, since it pairs with `from_bits`, which the tests already use. Each value is checked with its negation, because the sign should change only the leading character.

A second sweep goes around the powers of ten from 10^-44 to 10^38, with two bit patterns on either side of each. There the text either stays below the power of ten or moves to the next exponent, and the lowest powers bring in subnormals. I build the powers by repeated multiplication in double. Its accumulated error is far below the spacing of binary32, and the five neighbouring patterns absorb any difference in the final cast, so I need no parsing of decimal text. Starting at 10^-44, stored as seven units of 2^-149, also keeps the subtraction of two from wrapping around.

The fixed conversion has a milder version of the same gap. In its sweep over halves, only `value` is compared with `reference_fixed`, not its negation, so I add the negated comparison for the same decimals. The table gains -0.5, -2.5 and -0.125. I also pin ties that lengthen the integer part in a padded field: 9.5f with no decimals in width 3 must be " 10", with one space and not two, because the width has to count the digit that the rounding adds.

With four sweeps instead of two, the introduction of the file needs the new count. Nothing in the conversions themselves changes, and every present case keeps its expected text. The new expectations follow from the documented rule and from exact stored values, so I expect them to hold for the program as it stands. The added sweeps probably cost little time, as each value of n contributes at most a few hundred ties.

@@ -1,7 +1,7 @@
 /*
  * Pins the text of the fixed and exponent conversions, of the integer writer and digit counter
  * beneath them, and of the logged average. Tables of chosen values with literal expected strings
- * fix the rounding, padding, sign and special-value rules, and two sweeps then compare the
+ * fix the rounding, padding, sign and special-value rules, and four sweeps then compare the
  * conversions with the functions of reference_decimal.hpp. The fixed and exponent checks go
  * through the string wrappers, which convert into an array of FORMAT_CAPACITY characters and cut
  * the text at the returned end pointer. The tests share no state and can run in any order.
@@ -27,6 +27,7 @@
 
 namespace {
 
+using grades::testing::bits_of;
 using grades::testing::exponent;
 using grades::testing::fixed;
 using grades::testing::from_bits;
@@ -65,7 +66,14 @@
                                            FixedCase{7.75f, 1, 3, "7.8"}, FixedCase{4.25f, 1, 2, "4.3"},
                                            FixedCase{4.75f, 1, 2, "4.8"}, FixedCase{-7.25f, 1, 3, "-7.3"},
                                            FixedCase{0.5f, 0, 0, "1"}, FixedCase{2.5f, 0, 0, "3"},
-                                           FixedCase{0.125f, 2, 0, "0.13"}));
+                                           FixedCase{0.125f, 2, 0, "0.13"}, FixedCase{-0.5f, 0, 0, "-1"},
+                                           FixedCase{-2.5f, 0, 0, "-3"}, FixedCase{-0.125f, 2, 0, "-0.13"}));
+
+// Rounding these ties adds a digit before the point, and the width has to count that digit: 9.5 in
+// width 3 takes one space, not two.
+INSTANTIATE_TEST_SUITE_P(HalfwayCarriesIntoANewDigit, FixedConversion,
+                         ::testing::Values(FixedCase{9.5f, 0, 3, " 10"}, FixedCase{-9.5f, 0, 4, " -10"},
+                                           FixedCase{99.5f, 0, 4, " 100"}, FixedCase{-999.5f, 0, 3, "-1000"}));
 
 INSTANTIATE_TEST_SUITE_P(RoundsFromTheStoredValue, FixedConversion,
                          ::testing::Values(FixedCase{5.55f, 1, 3, "5.6"},  // 5.55000019073486328125
@@ -120,13 +128,32 @@
                                            ExponentCase{-0.0f, "-0.000000e+00"}, ExponentCase{-3.0f, "-3.000000e+00"},
                                            ExponentCase{10.00001f, "1.000001e+01"},
                                            ExponentCase{1048576.5f, "1.048577e+06"},  // exactly halfway: away from zero
-                                           ExponentCase{9999999.5f, "1.000000e+07"},  // the carry adds a digit
+                                           ExponentCase{9999999.5f, "1.000000e+07"},  // stored as 10000000: no rounding
                                            ExponentCase{0.1f, "1.000000e-01"}, ExponentCase{1e-40f, "9.999946e-41"},
                                            ExponentCase{from_bits(0x00000001), "1.401298e-45"},
                                            ExponentCase{std::numeric_limits<float>::max(), "3.402823e+38"},
                                            ExponentCase{std::numeric_limits<float>::infinity(), "inf"},
                                            ExponentCase{-std::numeric_limits<float>::infinity(), "-inf"},
                                            ExponentCase{-std::numeric_limits<float>::quiet_NaN(), "nan"}));
+
+// Each value is held exactly and has eight significant digits, the last a 5. The seventh digit is
+// even, so rounding ties to even would leave it as it is.
+INSTANTIATE_TEST_SUITE_P(HalfwayRoundsAwayFromZero, ExponentConversion,
+                         ::testing::Values(ExponentCase{10000005.0f, "1.000001e+07"},
+                                           ExponentCase{-1048576.5f, "-1.048577e+06"},
+                                           ExponentCase{100000.25f, "1.000003e+05"},
+                                           ExponentCase{1.0078125f, "1.007813e+00"},
+                                           ExponentCase{-1.0078125f, "-1.007813e+00"},
+                                           ExponentCase{0.00048828125f, "4.882813e-04"}));
+
+// From 9.9999995 up, the nines carry into the next power of ten and the exponent grows by one.
+// The last value stays just short of that.
+INSTANTIATE_TEST_SUITE_P(RunsOfNines, ExponentConversion,
+                         ::testing::Values(ExponentCase{0.01f, "1.000000e-02"},  // 0.0099999997764825...
+                                           ExponentCase{-0.01f, "-1.000000e-02"},
+                                           ExponentCase{1e11f, "1.000000e+11"},  // 99999997952
+                                           ExponentCase{-1e11f, "-1.000000e+11"},
+                                           ExponentCase{0.99999994f, "9.999999e-01"}));  // 0.9999999403953552...
 
 // Out-of-range arguments are taken as the nearest bound; the text stays within its capacity.
 TEST(FormatArguments, OutsideTheirRangesAreTakenAsTheNearestBound)
@@ -207,7 +234,47 @@
             for (int decimals = 0; decimals <= grades::MAX_FIXED_DECIMALS; ++decimals) {
                 ASSERT_EQ(fixed(value, decimals, 0), grades::testing::reference_fixed(value, decimals, 0))
                     << k << " / 2^" << n << " with " << decimals << " decimals";
+                ASSERT_EQ(fixed(-value, decimals, 0), grades::testing::reference_fixed(-value, decimals, 0))
+                    << -k << " / 2^" << n << " with " << decimals << " decimals";
             }
+        }
+    }
+}
+
+TEST(ExactFormatAgainstReference, ExponentAgreesOnAndBesideHalvesOfTheLastDigit)
+{
+    // k / 2^n is k × 5^n / 10^n. When k is odd and k × 5^n has eight digits, one more than the text
+    // keeps, the last of them is a 5 and the value is a tie: 129 / 2^7 = 1.0078125.
+    std::int64_t power_of_five = 5;
+    for (int n = 1; n <= 11; ++n, power_of_five *= 5) {
+        // The smallest odd k whose product has eight digits. The even step keeps k odd, and below
+        // 2^24 binary32 holds k and the quotient exactly.
+        const std::int64_t first = (9999999 / power_of_five + 1) | 1;
+        const std::int64_t step = 2 * (first / 100 + 1);
+        for (std::int64_t k = first; k < 16777216 && k * power_of_five <= 99999999; k += step) {
+            const std::uint32_t tie = bits_of(static_cast<float>(k) / static_cast<float>(1 << n));
+            for (const std::uint32_t bits : {tie - 1, tie, tie + 1}) {
+                const float value = from_bits(bits);
+                ASSERT_EQ(exponent(value), grades::testing::reference_exponent(value))
+                    << "bits " << bits << " at " << k << " / 2^" << n;
+                ASSERT_EQ(exponent(-value), grades::testing::reference_exponent(-value))
+                    << "negated bits " << bits << " at " << k << " / 2^" << n;
+            }
+        }
+    }
+}
+
+TEST(ExactFormatAgainstReference, ExponentAgreesAroundPowersOfTen)
+{
+    // Just below a power of ten the text is either a run of nines or the power itself. The small
+    // error of the repeated product doesn't matter, since two values on either side are checked.
+    double power = 1e-44;
+    for (int n = -44; n <= 38; ++n, power *= 10) {
+        const std::uint32_t nearest = bits_of(static_cast<float>(power));
+        for (std::uint32_t bits = nearest - 2; bits <= nearest + 2; ++bits) {
+            const float value = from_bits(bits);
+            ASSERT_EQ(exponent(value), grades::testing::reference_exponent(value)) << "bits " << bits;
+            ASSERT_EQ(exponent(-value), grades::testing::reference_exponent(-value)) << "negated bits " << bits;
         }
     }
 }
